The cue tests call the music switch directly only with a bare on or off, and its off case starts from silence. Extend them to cover switching playing music off, starting it with a chosen volume and repetition count, and restarting it after it ends by itself, so regressions there are caught.

The rows at the end of the cue table call `playBgScore(true)`, which expects a stop followed by `play bg_score 1 9999`, and `playBgScore(false)` on a silent director, which expects an empty log. The second row would also pass if switching off did nothing at all. Neither row passes a volume or a repetition count, although `playBgScore` takes both, with defaults of 1 and `MUSIC_LOOPS`.

The switch cases fit the table, because each is a single call with a starting state and an expected log. With music playing, `playBgScore(false)` should log `stop bg_score`. From silence, `playBgScore(true, 0.5)` should log `play bg_score 0.5 9999`, which shows that choosing a volume leaves the default repetition count alone. With music playing, `playBgScore(true, 0.7, 3)` should log a stop and then `play bg_score 0.7 3`. If the arguments were ignored, that last row would show `play bg_score 1 9999` instead and fail.

Music that ends by itself does not fit the table, since a row can only say whether the music is playing before the cue. I could add another field to the table for it, but one scenario does not justify that, so a separate test is clearer. `RecordingSoundManager` already offers `finish()`, which ends a play without recording anything. The room selection screen is a natural start because it plays the music for a single repetition. Once that play is finished and the log is cleared, the lobby cue should log `play train_steam 1 1` and `play bg_score 1 9999`, with no stop line before them. A director that remembered having started the music, instead of asking whether it still plays, would probably issue a needless stop here.

The director itself needs no change. Its header says that `stopSound` stops an id only when it is playing, and these expectations follow from that. The final check that `bg_score` is playing confirms that the finished music really starts again.

@@ -209,6 +209,15 @@
          [](auto& d) { d.playBgScore(true); },
          {"stop bg_score", "play bg_score 1 9999"}},
         {"music off while silent does nothing", false, [](auto& d) { d.playBgScore(false); }, {}},
+        {"music off while playing stops it", true, [](auto& d) { d.playBgScore(false); }, {"stop bg_score"}},
+        {"music on at a chosen volume still loops",
+         false,
+         [](auto& d) { d.playBgScore(true, 0.5); },
+         {"play bg_score 0.5 9999"}},
+        {"music on with a chosen volume and repetitions",
+         true,
+         [](auto& d) { d.playBgScore(true, 0.7, 3); },
+         {"stop bg_score", "play bg_score 0.7 3"}},
     };
     registerBothGroups();
     for (const auto& c : cases) {
@@ -222,6 +231,18 @@
         c.cue(director);
         EXPECT_EQ(out.log(), c.expected);
     }
+}
+
+TEST_F(SoundDirectorTest, MusicThatEndedByItselfIsStartedAgainWithoutAStop) {
+    registerBothGroups();
+    // The room selection screen plays the music for one repetition, so it can run out there.
+    director.playRoomSelectionScreenSFX();
+    out.finish("bg_score");
+    out.clearLog();
+
+    director.playLobbyScreenSFX();
+    EXPECT_EQ(out.log(), (Log{"play train_steam 1 1", "play bg_score 1 9999"}));
+    EXPECT_TRUE(out.isPlaying("bg_score"));
 }
 
 TEST_F(SoundDirectorTest, StopSoundStopsOnlyWhatIsPlaying) {
